The window probe fills its picture one pixel at a time through the image's checked accessor, after the image has already been cleared. As a result, the red half is written twice, and every red pixel repeats the row lookup. All of this happens before the probe prints "ready", so whoever waits for that line waits for it too, and unoptimised builds feel it most.

Prepare the picture with one write per pixel and no per-pixel accessor work. The picture, the window's size and place, and the printed output must stay exactly as they are.

The probe shows one fixed picture: a 200 by 100 frame whose left 100 columns are opaque red and whose other 100 columns are clear. Today `main` constructs `gfx::Image frame(200, 100)`, which gives a fully transparent image, and then runs two nested loops that call `frame.Set(x, y, 0xFFFF0000)` for each red pixel. The result is correct, but it is reached in the most expensive way the image class offers.

The cost comes from what `Set` does. It calls `Row(y)`, which first checks whether the image is deferred and still has to make its pixels, then multiplies `y` by the width, and only then stores one value. That work runs 10,000 times, although the answer to the deferred check cannot change and the row address changes only once per 100 calls. The constructor has also already cleared all 20,000 pixels, so the total is 30,000 pixel writes for a picture of 20,000. An optimising compiler may fold much of this away, but a debug build, which is a common way to run a test helper, probably makes every one of those calls for real.

I should be honest about the scale: this is a small picture that is made once per run. Still, it is the only loop over pixels in this program, and it sits between creating the window and printing "ready". Whatever starts the probe probably waits for that line before it looks at the screen, so the time is part of each such check. The faster form is also no harder to read, which makes it worth having.

The smallest fix would be to keep the cleared image and fill each row through `Row(y)` with `std::fill_n`. That removes the per-pixel calls, but it still writes the red half twice. `gfx::Image` has a constructor that takes a vector of premultiplied pixels in row-major order, and that suits this case better. I reserve the full size once, append a run of red and a run of clear for each row, and move the vector into the image. There is one allocation for the pixels, each pixel is written once, and the image's accessors are not involved while the picture is made. `Image::Deferred` would be the wrong tool, because the picture is presented straight away and postponing its pixels gains nothing.

That constructor raises one hazard: the number of pixels has to match the width and height passed beside it. At present the numbers 200 and 100 are typed separately in `window_params.size`, in the image and, indirectly, in the rectangle given to `Move`. I therefore name the width, the height, the red width and the window's corner once and derive the rest. Each row appends `kRedWidth` red pixels and `kWidth - kRedWidth` clear ones, so it always adds exactly `kWidth`, and `kHeight` rows give the full count. `Present` expects a frame of the window's size, and shared constants keep that true as well.

Two pixels at the colour boundary show that the picture does not change. Under the present loops, (99, 0) gets 0xFFFF0000 because `x < 100` still holds, while (100, 0) keeps the transparent 0 from the constructor. Under the new code, the first row puts red at vector positions 0 to 99 and clear at 100 to 199, so the same two pixels read 0xFFFF0000 and 0. In the last row, (99, 99) lies at 99 * 200 + 99, which is 19,899. That is the last red pixel in both versions, and the vector ends at position 19,999.

The colour needs no conversion. The constructor wants premultiplied values, and 0xFFFF0000 has full alpha, so its premultiplied and straight forms are the same. Clear is 0 in both forms too. The rectangle for `Move` is now computed, and 100 + 200 and 100 + 100 give the right edge 300 and the bottom edge 200, exactly the literals used today.

I keep `frame` as a local variable in `main` and leave the `Present` call as it is, so the frame lives as long as it does now. Building the picture inside the call would free its memory before the modal loop, but that would depend on `Present` keeping no reference to the frame. This is probably so, but it is a separate question from how fast the picture is made. The timer and the "ready" line stay where they are, after the frame is presented.

A check on the screen should pin down the boundary columns: red at client x 99, whatever lies behind the window at x 100, and the same on the first and last rows, at y 0 and y 99. It should also confirm that the window covers 100, 100 to 300, 200. Such a check passes before and after, which is the point, since only the work behind the picture changes. I would not assert a time, because a limit tight enough to notice this loop would probably fail at random on a busy machine.

@@ -4,6 +4,8 @@
 // the system's pointer settings instead.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/win32_desktop.h"
@@ -21,6 +23,16 @@
 constexpr char kLock[] = "MivoWindowProbeLock";
 constexpr uint32_t kShowRequest = 2028;
 
+// Where the window stands on the screen, and its size, which is also the picture's.
+constexpr int kLeft = 100;
+constexpr int kTop = 100;
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+// The picture: this many red columns from the left, the others clear (premultiplied colours).
+constexpr int kRedWidth = kWidth / 2;
+constexpr gfx::Pixel kRed = 0xFFFF0000;
+constexpr gfx::Pixel kClear = 0x00000000;
+
 struct Probe : platform::WindowEvents {
     platform::win32::Win32Desktop* desktop = nullptr;
     platform::DesktopWindow* window = nullptr;
@@ -37,6 +49,19 @@
         desktop->EndModal(*window, 7);
     }
 };
+
+// Makes the picture as whole runs of one colour, in the vector the image then takes over: every
+// pixel is written once, and none through the image's own access, which looks its row up and
+// checks for a deferred picture each time.
+gfx::Image ProbePicture() {
+    std::vector<gfx::Pixel> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        pixels.insert(pixels.end(), static_cast<size_t>(kRedWidth), kRed);
+        pixels.insert(pixels.end(), static_cast<size_t>(kWidth - kRedWidth), kClear);
+    }
+    return gfx::Image(kWidth, kHeight, std::move(pixels));
+}
 
 }  // namespace
 
@@ -63,16 +88,13 @@
     window_params.name = "probe";
     window_params.title = "Window probe";
     window_params.class_name = kClass;
-    window_params.size = {200, 100};
+    window_params.size = {kWidth, kHeight};
     auto window = desktop.CreateWindow(window_params, probe);
     if (!window) return 2;
     probe.desktop = &desktop;
     probe.window = window.get();
-    window->Move({100, 100, 300, 200});
-    gfx::Image frame(200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) frame.Set(x, y, 0xFFFF0000);
-    }
+    window->Move({kLeft, kTop, kLeft + kWidth, kTop + kHeight});
+    const gfx::Image frame = ProbePicture();
     window->Present(frame);
     window->SetTimer(1, 60000);  // a loop that would otherwise never end is cut off
     std::printf("ready\n");
